The sound folder tests play a whole game against each broken folder, but the folder stays as it was when the game began, and only what the game leaves at the end is compared. A folder that vanishes, breaks or comes back during play is not tested, nor is one where some cues are there and others are missing. A game that strays for a while and ends alike would also pass. Cover these cases and compare the course of play as well as the end, so that a failure shows where two games first part.

The promise under test is that the game goes exactly alike whatever the sound files are. At present playGame takes one SoundSetup, calls make once before the Form1 exists, plays until no timer is due, and returns a string made of the platform events, the final board, the score and data.dat. The test compares that string with the one from Setups[0].

That leaves two gaps. The first is time: the sound folder is settled before Form_Load and never touched again, so nothing here covers a player who deletes, replaces or restores the folder while a pair falls. If the core looked at the folder once and kept the answer, or looked again at each cue, today's set-ups could miss the difference between those two behaviours.

The second gap is the comparison. Only the last board enters the result, and the event list carries no times. Suppose a missing file delayed a landing by one timer tick and the later play evened it out: the same cues in the same order, the same final board and the same score give an equal string, and the test passes. When the strings do differ, the failure message holds the event list of the whole game and one final board, which says little about the moment at which things went wrong.

For the first gap I let playGame take an optional second set-up and switch to it during the game. The obvious alternative is to give SoundSetup a second make value and a second bytes string, but then each combination needs its own table row. With a pointer to another SoundSetup, the existing table already supplies both directions: from all cues to each set-up, and from each set-up back to all cues. No row has to be repeated, and any set-up added later is covered both ways.

The switch needs a moment that is the same in every run and surely falls within the game. A fixed virtual time would be arbitrary, since I would have to know how long the game lasts. Counting cues is better, because the existing test already expects more than five cue requests in the reference game. Switching at the first step by which three cues have been asked for is therefore always reached. I also record that the switch took place and assert it, because a game that never switched would compare equal and prove nothing.

Replacing the folder has to start from any state the table can produce. The unreadable set-up leaves sound with mode 0, and remove_all cannot list such a directory unless the tests run as root. So unmake first sets the mode to 0755 and then removes whatever is there. If sound is a plain file, the same two calls remove it, and if it does not exist, chmod fails harmlessly and remove_all removes nothing. The end of playGame needs the same clean-up before the temporary folder goes away, so it calls unmake in place of its own chmod.

For the second gap, playGame keeps a list of steps. A step is written after the start and then after each pass of the loop that presses Down or fires a timer. It holds the virtual time, the platform events that came since the previous step, the board and the score. In the delayed landing above, the present code sees two equal final strings, while the new code finds a step whose time or board differs, say "at 1010" against "at 2020", and fails there.

The final string keeps its contents. Each event is still written as its kind, a space and its text, with the folder's path replaced by "cue ". For a program folder /tmp/x, the text /tmp/x/sound/boo.wav becomes "cue /sound/boo.wav" both before and after the change. The loop ends only when nextDue returns nothing or the event limit is reached, and neither happens between a handler and its step. So every event lands in exactly one step, and the accumulated list equals the one built today after the loop. The searches for " cue /sound/", "1 GAMEOVER\n" and "\"Tester\"" therefore work on the same text as now.

Comparing the steps goes through one helper, expectAlike, which uses std::mismatch over both lists. If both lists have a step at the point where they part, that pair is compared with EXPECT_EQ under its step number, so the message shows two small boards. If one list is merely shorter, the size check reports it. The outcome is still compared as well, since data.dat is not part of any step. I considered joining the steps into one long string, but a mismatch would then print every board of the game.

A partly filled folder is a case of its own, as an interrupted copy would leave it. All the present set-ups that write files treat every cue alike, so a game never meets a present cue beside a missing one. I add a set-up that writes only every other name of CueNames: index 0 is skipped, index 1 is written, and so on. The loop in make has to run by index for that, while the path it builds for each cue stays the same, for example sound/boo.wav for the name boo.

There is little risk that the new checks fail on the program as it stands. Platform::playWav is documented to play nothing for a missing or broken file, and the core only hands over a path. The random numbers come from a FakePlatform built with 77 in every game, and the clock is virtual, so the intermediate boards should repeat as faithfully as the final one already does. The switch only touches sound and leaves data.dat beside it alone. I assume boardText can be asked for in the middle of a game; it probably can, as it only describes the form it is given.

The cost is more games and more memory. The new test plays two games per set-up plus a reference, and every step keeps a board as text. Only the reference and the two games being compared are alive at one time, and the time is virtual, so I expect this to stay cheap. Should the game ever grow much longer, the steps could be compared as they are made, but that would complicate playGame for no present benefit.

The tests should then pin down three things. A set-up that holds from the start must give the same steps and the same outcome as all cues. A folder that changes during play must do so too, in both directions, with the change proved to have happened. The old evidence that the reference game got far enough must remain, because both the comparisons and the moment of the switch rest on it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,15 +34,17 @@
 }
 
 // Every way the sound folder can be wrong, beside the folder as the build makes it:
-// each cue written with the given bytes, or a folder named like it, or no folder at all.
+// each cue (or only every other one) written with the given bytes, or a folder named
+// like it, or no folder at all.
 struct SoundSetup {
     const char* name;
-    enum class Make { Cues, CueFolders, Nothing, FileNamedSound, Unreadable } make;
+    enum class Make { Cues, EveryOtherCue, CueFolders, Nothing, FileNamedSound, Unreadable } make;
     std::string bytes;
 };
 
 const SoundSetup Setups[] = {
     {"all cues", SoundSetup::Make::Cues, tinyWav()},
+    {"every other cue missing", SoundSetup::Make::EveryOtherCue, tinyWav()},
     {"no sound folder", SoundSetup::Make::Nothing, ""},
     {"sound is a file", SoundSetup::Make::FileNamedSound, ""},
     {"empty files", SoundSetup::Make::Cues, ""},
@@ -50,24 +54,44 @@
     {"unreadable folder", SoundSetup::Make::Unreadable, tinyWav()},
 };
 
+// Removes whatever a set-up made, the unreadable folder too.
+void unmake(const TempFolder& folder) {
+    ::chmod(folder.file("sound").c_str(), 0755);
+    std::filesystem::remove_all(folder.file("sound"));
+}
+
 void make(const SoundSetup& setup, const TempFolder& folder) {
     using Make = SoundSetup::Make;
     if (setup.make == Make::Nothing) return;
     if (setup.make == Make::FileNamedSound) return folder.write("sound", "not a folder");
     std::filesystem::create_directory(folder.file("sound"));
-    for (const char* cue : CueNames) {
-        const std::string name = std::string("sound/") + cue + ".wav";
+    for (std::size_t k = 0; k < std::size(CueNames); ++k) {
+        if (setup.make == Make::EveryOtherCue && k % 2 == 0) continue;
+        const std::string name = std::string("sound/") + CueNames[k] + ".wav";
         if (setup.make == Make::CueFolders) std::filesystem::create_directory(folder.file(name));
         else folder.write(name, setup.bytes);
     }
     if (setup.make == Make::Unreadable) ::chmod(folder.file("sound").c_str(), 0);
 }
 
+// A game as it was played. Cue paths are relative to the program folder.
+struct PlayedGame {
+    // The start, then each key or timer tick: its time, the dialogs and cues it asked
+    // for, and the board and the score after it.
+    std::vector<std::string> steps;
+    // What the game left: every dialog and cue asked for, the board, the score and the
+    // records file.
+    std::string outcome;
+    bool folderChanged = false;  // the sound folder was replaced during the game
+};
+
+// A sound folder that changes during a game does so once this many cues were asked for.
+const int CuesBeforeChange = 3;
+
 // One whole game, the same for every set-up: each pair is dropped with Down as soon as
-// it falls, the columns taken in turn, until the well fills up. It returns what the game
-// left: every dialog and cue asked for (cue paths relative to the program folder), the
-// board, the score and the records file.
-std::string playGame(const SoundSetup& setup) {
+// it falls, the columns taken in turn, until the well fills up. With later given, the
+// sound folder is replaced by that set-up while the game runs.
+PlayedGame playGame(const SoundSetup& setup, const SoundSetup* later = nullptr) {
     TempFolder folder;
     make(setup, folder);
     FakePlatform platform(folder.path(), 77);
@@ -78,6 +102,32 @@
     form.Start_Click();
     std::int64_t now = 0;
     schedule.sync(now);
+    PlayedGame game;
+    std::string asked;     // every dialog and cue so far
+    std::size_t told = 0;  // how many of the platform's events are in asked
+    int cues = 0;
+    const auto record = [&] {
+        std::string news;
+        for (; told < platform.events.size(); ++told) {
+            const PlatformEvent& e = platform.events[told];
+            std::string text = e.text;
+            if (text.starts_with(folder.path())) {
+                text = "cue " + text.substr(folder.path().size());
+                ++cues;
+            }
+            news += std::to_string(static_cast<int>(e.kind)) + " " + text + "\n";
+        }
+        asked += news;
+        game.steps.push_back("at " + std::to_string(now) + "\n" + news + boardText(form) + "\nscore " +
+                             form.Score.Caption + "\n");
+        if (later != nullptr && cues >= CuesBeforeChange) {
+            unmake(folder);
+            make(*later, folder);
+            later = nullptr;
+            game.folderChanged = true;
+        }
+    };
+    record();
     int pairs = 0;
     bool dropping = false;
     for (int events = 0; events < 200000; ++events) {
@@ -90,6 +140,7 @@
             }
             form.Form_KeyDown(vk::Down);
             schedule.sync(now);
+            record();
             continue;
         }
         dropping = false;
@@ -97,26 +148,48 @@
         if (!due) break;  // game over: nothing runs any more
         now = *due;
         schedule.fireNext(now);
-    }
-    std::string outcome;
-    for (const PlatformEvent& e : platform.events) {
-        std::string text = e.text;
-        if (text.starts_with(folder.path())) text = "cue " + text.substr(folder.path().size());
-        outcome += std::to_string(static_cast<int>(e.kind)) + " " + text + "\n";
-    }
-    ::chmod(folder.file("sound").c_str(), 0755);  // so that the folder can be removed
-    return outcome + boardText(form) + "\nscore " + form.Score.Caption + "\n" + folder.read("data.dat");
+        record();
+    }
+    unmake(folder);  // so that the temporary folder can be removed
+    game.outcome = asked + boardText(form) + "\nscore " + form.Score.Caption + "\n" + folder.read("data.dat");
+    return game;
+}
+
+// Expects the same game step by step, and shows the first step that differs.
+void expectAlike(const PlayedGame& game, const PlayedGame& reference, const std::string& name) {
+    const auto [step, expected] = std::mismatch(game.steps.begin(), game.steps.end(),
+                                                reference.steps.begin(), reference.steps.end());
+    if (step != game.steps.end() && expected != reference.steps.end()) {
+        EXPECT_EQ(*step, *expected) << name << ": first difference at step " << step - game.steps.begin();
+    }
+    EXPECT_EQ(game.steps.size(), reference.steps.size()) << name;
+    EXPECT_EQ(game.outcome, reference.outcome) << name;
 }
 
 TEST(SoundFolder, AGameGoesExactlyAlikeWhateverTheCuesAre) {
-    const std::string reference = playGame(Setups[0]);
+    const PlayedGame played = playGame(Setups[0]);
+    const std::string& reference = played.outcome;
     // The game must have got far: hands resolved (cues asked for), a game over and its records.
     int cues = 0;
     for (auto at = reference.find(" cue /sound/"); at != std::string::npos; at = reference.find(" cue /sound/", at + 1)) ++cues;
     EXPECT_GT(cues, 5) << reference;
     EXPECT_NE(reference.find("1 GAMEOVER\n"), std::string::npos) << reference;
     EXPECT_NE(reference.find("\"Tester\""), std::string::npos) << reference;
-    for (const SoundSetup& setup : Setups) EXPECT_EQ(playGame(setup), reference) << setup.name;
+    for (const SoundSetup& setup : Setups) expectAlike(playGame(setup), played, setup.name);
+}
+
+TEST(SoundFolder, AGameGoesExactlyAlikeWhenTheFolderChangesDuringPlay) {
+    const SoundSetup& allCues = Setups[0];
+    const PlayedGame reference = playGame(allCues);
+    for (const SoundSetup& setup : Setups) {
+        const std::string name = setup.name;
+        const PlayedGame broken = playGame(allCues, &setup);
+        EXPECT_TRUE(broken.folderChanged) << name;
+        expectAlike(broken, reference, "all cues, then " + name);
+        const PlayedGame mended = playGame(setup, &allCues);
+        EXPECT_TRUE(mended.folderChanged) << name;
+        expectAlike(mended, reference, name + ", then all cues");
+    }
 }
 
 TEST(SoundFolder, CuesAreAskedForByPathWithoutLookingAtTheFiles) {
